The search form fuzz target says that a saved form reads back the rows it was made from, but nothing checks this. The indexes are collected and never compared, so a save that loses, reorders or misdirects rows passes. The table of field names is also built from whatever search mask the previous input left, so a failure may not repeat from its input alone.

Check what a saved form gives back, including forms saved from the data set's own mask rows, and start each input from a reset mask. A default form that loads should leave as many rows as it reports.

The header comment promises that a saved form reads back the rows it was made from. The code gets close to that: it collects `made` and `indexes`, writes the captions with `writesearchform`, reads them back, and applies the values. Then it calls only `CheckRows`, which tests that each index is in range. `indexes` is filled and never read. If `writesearchform` dropped a valid row, swapped two rows or wrote the wrong number, the remaining rows would still be in range and the input would pass.

The obvious repair is to compare `indexes` with the rows after reading back, but that expectation is wrong. A form value names its index by its first two digits, while `writesearchform` finds the index again from the caption. Nothing forces the two to agree in an arbitrary input. A caption that names no field is left out of the saved form altogether, with message 193. A plain comparison would therefore abort on correct behaviour.

Take a form holding `1=01 Formula` under `[MASK]`. Its digits select index 1, and `searchfieldindex` gives 0 for that row. I expect the row to keep the label `Formula`, which in this data set should name index 2. When it is saved by caption, the new value is `02 Formula`, and reading it back gives 1. Today this passes because both 0 and 1 are in range. Comparing with `indexes` would fail on it, whereas an expectation taken from the caption accepts it and still rejects any other index.

So I derive the expectation from `searchformindex`, the documented lookup from a caption to a 1-based index. A new helper, `CheckSavedForm`, walks the rows it is given, keeps the index of each caption that names a field, saves the captions, and requires the form to hold exactly that many values. Each value's caption must name the same index as before. After `applysearchformvalues`, each row must have that index less one, because `searchfieldindex` counts from 0. With three captions that name fields and a save that loses one, the present lines accept the two survivors, while the new ones abort on the size comparison.

Comparing the caption text byte for byte would be too strict. Profile readers normally trim trailing blanks, so a caption such as `Name ` may come back as `Name`. Looking the returned caption up again tolerates this and still catches a caption that was cut or swapped into another field's. The order is checked too, since both loops compare position by position.

The lookup depends on the name table, and that exposes a second weakness. `buildmaskindexnames` runs for every input, but the data set is static and opened once. The last thing an input does to the mask is load its own bytes as the default form, and nothing resets the mask afterwards. The next input can therefore build its names from fuzzed captions, and what it tests depends on what ran before it. Calling `resetsearchmask(1)` before the table is built removes that dependence. The target already makes the same call before the default form step, and the `DefaultSearchForm` key is deleted at the end of each input, so the reset should not pick up an old form.

Even with a sound check, random bytes seldom form a caption that names a field, so most inputs would only show that an empty form stays empty. For this reason I also let the input bytes choose rows of the data set's own mask, captured straight after the reset. Each byte, taken modulo the number of own rows, picks one row. If there are four rows, the bytes 01 03 choose the second and the fourth, and both must return in that order.

That second case is stronger because its expectation does not rest on the lookup alone. Before any form is applied, every own row's label must find that row's own index plus one. The name table is built from this very mask and an exact name wins over a prefix, so this should hold. Every picked caption therefore names a field and every picked row has to return.

Two limits need care. `CheckRows` requires the row count to stay below `kMaskRows`, so picking stops at `kMaskRows - 1` rows. If the own mask were ever empty, the loop condition keeps the modulo from dividing by zero. When no caption names a field, I require `applysearchformvalues` to report 0 rows and stop there, because its description does not say whether the mask is then emptied or left alone. `CheckRows` still runs in that case, as it does today.

A failed write stays tolerated, as in the present `if`. A full temporary folder is not a defect in the form code, and aborting on it would only produce noise.

The default form step has a smaller gap of the same sort: it checks the row count only when `loaddefaultsearchform` returns 0. Otherwise the return value is documented as the rows loaded, so I compare the mask's count with it as well. I do not compare that form's individual rows here. The header comment is reworded too, since a saved form keeps the captions that name a field and does not simply return the rows it was made from.

@@ -1,7 +1,9 @@
 // Any bytes as a search form file: its values are read, made into the search
 // mask of a small data set, saved again and read back, and made the default
-// form. Checks: no crash, every row within the mask table and of an index
-// the data set has, a saved form reading back the rows it was made from.
+// form. The bytes also pick rows of the data set's own mask, which are saved
+// as a form and read back. Checks: no crash, every row within the mask table
+// and of an index the data set has, a saved form giving back every caption
+// that names a field, in order and with the index of that field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,19 @@
     }
 };
 
+// A row of the search mask: its label and its index (0-based).
+struct Row {
+    std::string label;
+    int index;
+};
+
+std::vector<Row> MaskRows() {
+    std::vector<Row> rows;
+    for (int r = 0; r < qvx::searchfieldcount(); ++r)
+        rows.push_back({qvx::searchfieldlabel(r), qvx::searchfieldindex(r)});
+    return rows;
+}
+
 void CheckRows() {
     const int n = qvx::searchfieldcount();
     Check(n >= 0 && n < qvx::kMaskRows);
@@ -55,6 +70,30 @@
     }
 }
 
+// Saves the rows by their captions and reads the form back: the captions that
+// name a field return in their order, each with the index of that field.
+void CheckSavedForm(const std::string& path, const std::vector<Row>& rows) {
+    std::vector<std::string> captions;
+    std::vector<int> kept;  // 1-based, as searchformindex gives them
+    for (const Row& row : rows) {
+        captions.push_back(row.label);
+        const int index = qvx::searchformindex(row.label.c_str());
+        if (index > 0) kept.push_back(index);
+    }
+    if (!qvx::writesearchform(nullptr, path, captions)) return;
+
+    const std::vector<std::string> values = qvx::readsearchform(path);
+    Check(values.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        Check(qvx::searchformindex(qvx::searchformcaption(values[i]).c_str()) == kept[i]);
+    Check(qvx::applysearchformvalues(nullptr, values) == int(kept.size()));
+    CheckRows();
+    if (kept.empty()) return;  // no row made: the mask may have stayed
+    const std::vector<Row> back = MaskRows();
+    Check(back.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) Check(back[i].index == kept[i] - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +101,10 @@
     qvx::Host* old = qvx::SetHost(&host);
     static DataSet set;
     if (!set.ok) std::abort();
+    qvx::resetsearchmask(1);  // the input before this one left its own rows
     qvx::buildmaskindexnames();
+    const std::vector<Row> own = MaskRows();
+    for (const Row& row : own) Check(qvx::searchformindex(row.label.c_str()) == row.index + 1);
     const std::string form = set.dir + "/in.frm", again = set.dir + "/again.frm";
     if (FILE* f = std::fopen(form.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
@@ -79,22 +121,21 @@
     qvx::applysearchformvalues(nullptr, values);
     CheckRows();
 
-    // The rows made, saved by their captions and read back: the same indexes.
-    std::vector<std::string> made;
-    std::vector<int> indexes;
-    for (int r = 0; r < qvx::searchfieldcount(); ++r) {
-        made.push_back(qvx::searchfieldlabel(r));
-        indexes.push_back(qvx::searchfieldindex(r));
-    }
-    if (qvx::writesearchform(nullptr, again, made)) {
-        qvx::applysearchformvalues(nullptr, qvx::readsearchform(again));
-        CheckRows();
-    }
+    // The rows made, saved by their captions and read back.
+    CheckSavedForm(again, MaskRows());
+
+    // Rows of the data set's own mask, one picked by each byte: every caption
+    // names a field, so every row returns.
+    std::vector<Row> picked;
+    for (size_t i = 0; i < size && !own.empty() && picked.size() < size_t(qvx::kMaskRows - 1); ++i)
+        picked.push_back(own[data[i] % own.size()]);
+    CheckSavedForm(again, picked);
 
     qvx::resetsearchmask(1);
     host.ProfileWrite("INIT", "DefaultSearchForm", form.c_str(), qvx::szIniFile);
     const int before = qvx::searchfieldcount();
-    if (qvx::loaddefaultsearchform() == 0) Check(qvx::searchfieldcount() == before);
+    const int loaded = qvx::loaddefaultsearchform();
+    Check(qvx::searchfieldcount() == (loaded == 0 ? before : loaded));
     CheckRows();
     host.ProfileWrite("INIT", "DefaultSearchForm", nullptr, qvx::szIniFile);
     qvx::SetHost(old);
